After Calcular, the form lists stock lines one by one but gives no totals. Someone who wants to know how many units a family holds, or how they are spread over the departments, has to add up the Unid. column by hand. The boxes can also be changed afterwards, and then nothing on screen says which filters the lines answer to. Show a summary under the grid after each calculation: the filters used, the number of articles, lines and units, and, when no department was chosen, the units of each department. The lines and the work tables must stay as they are.

CalcularClick writes one line per stock row and hands the result to the grid. For each row it sets COD_DPTO from DEPART and UNIDADES from NUMARTICUL, posts the line and goes on to the next one. Nothing keeps a running figure, so when the grid is shown the units are only known row by row. The last statements of the method show the hint and the grid, and that is all the user gets.

Take an article with 3 units in a room of department CIEN, described as Ciencias, and 5 units in another room with a blank DEPART. Today the grid shows two lines, one with 3 and one with 5, and the user has to work out the 8. With a whole family on screen that sum is tedious and easy to get wrong, because lines of several articles and departments are mixed.

The second gap is about context. The grid shows the outcome of the last calculation, while the boxes stay editable above it. If the user calculates with one family and then picks another, the form shows the new family next to lines that belong to the old one. A summary with totals alone would inherit that confusion, so it also has to name the filters that the calculation used.

I put the summary in a label under the grid, created where the layout is built. A sum in a grid footer is a tempting alternative, since the grid supports one. However, a footer belongs to a column, so it cannot hold the number of distinct articles, the filters or the split by department. One label with two or three lines of text covers them together.

The header does not change, so the label cannot become a member. I give it the object name Resumen and CalcularClick finds it with findChild, limited to direct children of the dialog. The name sits in a single constant, so the place that creates the label and the place that looks it up cannot drift apart. The lookup happens once per calculation, so its cost does not matter.

The figures are gathered while the lines are written, in a small struct called RecuentoDeLineas. The other option is to walk Lineas once more after it is opened, but that reads the whole table a second time for values that the loop already has in hand. To feed the struct I read DEPART and NUMARTICUL into two locals, set the fields from them, and add the same values after post. The stored values are therefore the ones stored today, and a line whose post throws is not counted.

Articles need a set of codes rather than a counter, because one article can give several lines. In the example above, the set holds one code, the line count is 2 and the unit count is 8. The code comes from CODARTICUL of the stock row, trimmed. Units are summed in a qint64, so adding many int values does not overflow.

The split by department is a QMap from department code to units, which puts the entries in the order of the codes. For the example, the blank code sorts first, so the third line of the label reads "Unidades por departamento: Sin departamento: 5; Ciencias: 3". The names come from the Departamento box, which already carries each code as item data, so no table has to be opened for them. A code that the box does not know gives no text from itemText, and the summary then falls back to the code itself instead of hiding those units.

When a department is chosen, every counted line has that department and the split would only repeat the total, so it is left out. With CIEN chosen, the same article gives "Artículos: 1    Líneas: 1    Unidades: 3" under a first line that reads "Departamento: Ciencias". The split is also left out when there are no lines. In that case the totals are three zeros, which tells the user plainly that the calculation ran and found nothing.

The filter line uses currentText of each box and does not search by code. A subfamily code can probably appear under more than one family, and a search would return the first match, which may carry another description than the chosen entry. A box on an empty code is skipped, and with all three empty the line says "Sin filtro". If an entry has a code but a blank description, its code is shown, for the same reason as with the departments.

The label is hidden at the start of CalcularClick along with the hint and the grid, and shown at the end with them. If a step in between throws, the old totals do not stay on screen beside a missing grid. The text is set only once, at the end, so it describes a finished calculation. Changing a box afterwards leaves it alone, which is the point: it keeps describing the lines in the grid.

The descriptions come from the tables, so I set the label to plain text; otherwise Qt may take a description with angle brackets for markup and show it altered. Word wrap is on because a school with many departments can produce a long third line. The grid keeps its stretch factor of 1 and gives up the height that the label needs, so the grid is slightly shorter than before once a calculation has been made.

For callers, nothing they use changes its meaning. The tests drive the form through ElegirFamilia, ElegirSubfamilia, ElegirDepartamento, CalcularClick and ArticuloDobleClick, and those keep their signatures and effects. Both work tables receive the same fields and values, so whatever reads them should see no difference. The visible novelty is one more QLabel child, and it has its own object name, so a lookup by name can tell it from the hint.

A test should calculate without filters over an article with stock in two departments, then check the label named Resumen for one article, two lines, the summed units and both department entries. It should repeat the calculation with a department chosen and expect smaller totals and no split. A third case should change a box after calculating and check that the text stays put. The last one should use a filter that matches nothing and expect zeros, and it is also worth checking that the label is hidden before the first calculation.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QMap>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -53,6 +55,68 @@
   });
 }
 
+// The object name of the label under the grid, by which CalcularClick finds it again.
+constexpr const char* kResumen = "Resumen";
+
+// The description of a code, or the code itself when there is no description to show.
+QString NombreOCodigo(const QString& descripcion, const QString& codigo) {
+  return descripcion.isEmpty() ? codigo : descripcion;
+}
+
+// The filters in force, as in "Familia: Mobiliario; Departamento: Ciencias". A box on an empty
+// code filters nothing and is left out.
+QString DescribeFiltros(const QComboBox* familia, const QComboBox* subfamilia,
+                        const QComboBox* dpto) {
+  QStringList partes;
+  const auto anota = [&partes](const QString& titulo, const QComboBox* caja) {
+    const QString codigo = caja->currentData().toString();
+    if (codigo.isEmpty()) return;
+    // The text of the chosen entry, not a search by code: a subfamily code may be repeated under
+    // several families with other descriptions.
+    partes << titulo + QStringLiteral(": ") + NombreOCodigo(caja->currentText(), codigo);
+  };
+  anota(QStringLiteral("Familia"), familia);
+  anota(QStringLiteral("Sub-Familia"), subfamilia);
+  anota(QStringLiteral("Departamento"), dpto);
+  return partes.isEmpty() ? QStringLiteral("Sin filtro") : partes.join(QStringLiteral("; "));
+}
+
+// The totals of one calculation, added up line by line as TempArF1 is written.
+struct RecuentoDeLineas {
+  QSet<QString> articulos;  // by code, as an article has one line per stock row
+  int lineas = 0;
+  qint64 unidades = 0;
+  QMap<QString, qint64> porDpto;  // units by department code
+
+  void Suma(const QString& articulo, const QString& dpto, int cuantas) {
+    articulos.insert(articulo);
+    ++lineas;
+    unidades += cuantas;
+    porDpto[dpto] += cuantas;
+  }
+
+  QString Totales() const {
+    return QString::fromUtf8("Artículos: %1    Líneas: %2    Unidades: %3")
+        .arg(articulos.size())
+        .arg(lineas)
+        .arg(unidades);
+  }
+
+  // The units of each department in the order of the codes, named as in the box `dptos`.
+  QString PorDepartamento(const QComboBox* dptos) const {
+    QStringList partes;
+    for (auto it = porDpto.cbegin(); it != porDpto.cend(); ++it) {
+      const QString& codigo = it.key();
+      // A code the box does not have gives no text, and then the code is shown.
+      const QString nombre =
+          codigo.isEmpty() ? QStringLiteral("Sin departamento")
+                           : NombreOCodigo(dptos->itemText(dptos->findData(codigo)), codigo);
+      partes << nombre + QStringLiteral(": ") + QString::number(it.value());
+    }
+    return QStringLiteral("Unidades por departamento: ") + partes.join(QStringLiteral("; "));
+  }
+};
+
 // Selects the entry whose code matches. findData gives -1 for an unknown code, and max turns that
 // into 0, the empty entry, so an unknown code clears the filter instead of leaving the box with no
 // selection.
@@ -120,6 +184,14 @@
   layout->addLayout(cajas);
   layout->addWidget(Texto);
   layout->addWidget(Rejilla, 1);
+  // The summary of the last calculation, filled and shown by CalcularClick. It is plain text
+  // because the descriptions in it must show just as the tables have them.
+  auto* resumen = new QLabel(this);
+  resumen->setObjectName(QString::fromLatin1(kResumen));
+  resumen->setTextFormat(Qt::PlainText);
+  resumen->setWordWrap(true);
+  resumen->hide();
+  layout->addWidget(resumen);
   layout->addLayout(botones);
   // The width is asked of the grid for 100 characters; the six columns set in CalcularClick add up
   // to 82 (6+30+5+30+5+6), which leaves some room for margins.
@@ -171,6 +243,10 @@
 void TArticulosPorFamiliasForm::CalcularClick() {
   Texto->hide();
   Rejilla->hide();
+  auto* resumen =
+      findChild<QLabel*>(QString::fromLatin1(kResumen), Qt::FindDirectChildrenOnly);
+  resumen->hide();
+  RecuentoDeLineas recuento;
   // The grid lets go of the dataset before it is deleted, and the dataset goes before TempArF1,
   // the table it has open, is created again below.
   Rejilla->setDataset(nullptr);
@@ -285,11 +361,13 @@
       // Unlike the family, an unknown room keeps its code, and only the description stays empty,
       // as value() returns an empty string.
       lineas->field(QStringLiteral("LOCAL"))->setValue(locales.value(local).left(40));
-      lineas->field(QStringLiteral("COD_DPTO"))
-          ->setValue(data::text(*existencias, "DEPART").trimmed());
-      lineas->field(QStringLiteral("UNIDADES"))
-          ->setValue(existencias->field(QStringLiteral("NUMARTICUL"))->asInteger());
+      const QString depart = data::text(*existencias, "DEPART").trimmed();
+      const int unidades = existencias->field(QStringLiteral("NUMARTICUL"))->asInteger();
+      lineas->field(QStringLiteral("COD_DPTO"))->setValue(depart);
+      lineas->field(QStringLiteral("UNIDADES"))->setValue(unidades);
       lineas->post();
+      // Counted after the post, so that the totals hold written lines only.
+      recuento.Suma(data::text(*existencias, "CODARTICUL").trimmed(), depart, unidades);
       return true;
     });
     return true;
@@ -311,6 +389,12 @@
       {.field = QStringLiteral("UNIDADES"), .title = QStringLiteral("Unid."), .width = 5},
       {.field = QStringLiteral("COD_DPTO"), .title = QStringLiteral("Dpto."), .width = 6},
   });
+  // The filters are written out because the boxes may be changed while these lines stay in view.
+  QStringList renglones{DescribeFiltros(Familia, Subfamilia, Departamento), recuento.Totales()};
+  // With a department chosen, the units by department would only repeat the total.
+  if (dpto.isEmpty() && recuento.lineas > 0) renglones << recuento.PorDepartamento(Departamento);
+  resumen->setText(renglones.join(QLatin1Char('\n')));
+  resumen->show();
   Texto->show();
   Rejilla->show();
 }
